The image harness is hard to read in the two places where its rules matter most. The meaning of the settings byte is spread over a header comment, bare shifts and a bare mask, so matching a saved input to the options it selects means decoding bits by hand. The smallest size allowed for an uncompressed mip level comes out of variables that are reassigned several times. State each of these rules once, in readable form. Existing inputs must keep selecting the same options, and the record checks must accept and reject exactly what they do today.

The harness takes its configuration from the first byte of the input. Today the layout of that byte is written down twice: once as prose in the header comment, and once as code, where `settings & 4` fills `alphaMap`, `settings & 3` goes to `TX_OPT_QUALITY`, and four calls shift by 3, 4, 5 and 6 before masking with 1. Nothing ties the two descriptions together. Someone who adds a setting has to find a free bit by reading both and then update both.

The size rule in `checkRecord` has a similar readability problem. It computes `w` and `h` by shifting, raises each to 1 if it fell below, and then sets both back to 0 when the image itself has an empty side. The last assignment overrides the two before it, so the rule only becomes clear after following three successive states of the same variables. The rule itself is short: an empty image needs no pixels, and otherwise each side is halved per level but never drops below one.

For the settings I want one description that is also the code. Quality takes two bits and the alpha map is used by the harness itself, so those two become named masks in an enum. The remaining four settings have the same shape, one bit that turns one library option on or off, so they fit in a small table, `settingSwitches`, that pairs the option with its bit. `applySettings` passes the quality and then walks the table. The header comment then points to these definitions instead of repeating the bit numbers.

I considered naming all the bits in the enum and keeping four separate `txOptions` calls. That removes the bare numbers, but each setting would still appear in two places, once in the enum and once in its call. With the table, an on/off option is a single row, and its comment sits beside the bit. A full table that also covers quality would need a shift and a width per row just for one odd entry, which is more machinery than it saves.

The `alphaMap` flag is only a copy of one bit of the byte, made so that `memOpen` can see it. If the byte itself lives at file level, `memOpen` can test `SETTING_ALPHA_MAP` directly and the copy is unnecessary. `settings` therefore moves from a local variable to a file static next to `input` and `inputSize`, and it is assigned together with them for each input. It is set before `txOptions` or the loader runs, just as `alphaMap` is now, so `memOpen` can never see the value of an earlier input.

Compatibility of the byte matters more than the shape of the code. Any saved corpus or crashing input probably depends on these positions, so the masks must match the old shifts exactly: 0x08 for the shift by 3, 0x10 for 4, 0x20 for 5 and 0x40 for 6. The option values must stay 0 or 1, which is why the loop passes `(settings & entry.bit) != 0` rather than the masked value itself. The rows are in the order of the present calls, so the library receives the options in the same sequence. Bit 7 is unused today and stays unused.

Take a settings byte of 0x4D. The present lines give quality 1, a true `alphaMap`, 1 for `TX_OPT_DXT1`, 0 for `TX_OPT_DXT3`, 0 for `TX_OPT_DXT5` and 1 for `TX_OPT_BYTE_ORDER`. With the masks, 0x4D & 0x03 is 1, the alpha map bit 0x04 is set, 0x08 is set, 0x10 and 0x20 are clear, and 0x40 is set. The library gets the same five calls with the same values.

For the level size I split the rule into `levelSide`, which halves one side and keeps it at one or more, and `levelPixels`, which handles the empty image first and otherwise multiplies the two sides. Take a 24-bit record of 5 by 2 pixels at level 2. The present code shifts to 1 and 0, raises the 0 to 1, and requires 3 bytes. `levelSide` returns 1 for both sides, so `levelPixels` returns 1 and the requirement is again 3 bytes. For a record of 0 by 4, the present code ends with `w` and `h` at 0, and `levelPixels` returns 0, so both require nothing.

A negative side needs care, because a faulty reader could produce one and the harness exists to meet such records. Today a negative side shifts to a negative number and is raised to 1. `levelSide` also returns 1 for anything that is not greater than 1 after the shift, so the verdict on such a record is the same. The product is still formed in `uint64`, and the comparison with `imagesize` keeps its strict less-than, so a level that holds exactly the required bytes still passes.

The library's internal header offers `txLevelBytes`, which does nearly this multiplication, and using it would be shorter. I prefer to keep the arithmetic in the harness. The readers probably size their buffers with that helper, and a check that shares the helper with the code under test could no longer notice a mistake in it.

No new input format or finding text is involved, so the check that matters is equivalence. Running all 256 settings bytes through both forms of the decoding would confirm the option values, and the sizes worth comparing are an empty side, a side of 1, an odd side, and a level deep enough that one side reaches the one-pixel minimum before the other. An existing corpus, replayed before and after, should end with the same outcome for each input.

@@ -2,8 +2,8 @@
  * harness_image.cpp: the texture loader on the input as a file: detection picks the filter, the filter
  * decodes, the same bytes serve as the companion alpha map, then byte order, quality shrink and the
  * converters run on the record. Every level must hold the bytes its size promises.
- * The first byte chooses the settings: bits 0-1 texture quality, bit 2 an alpha map, bits 3-5 keep DXT1 /
- * DXT3 / DXT5 blocks compressed, bit 6 red-first output.
+ * The first byte chooses the settings (SETTING_QUALITY, SETTING_ALPHA_MAP and settingSwitches give its
+ * bits); the rest is the file.
  * Depends on: fuzz.h, tl (loader, filters, converters), base.
  */
 #include <cstring>
@@ -14,11 +14,35 @@
 
 static const uint8_t *input = nullptr;
 static int32 inputSize = 0;
-static bool alphaMap = false;
+static uint8_t settings = 0;
+
+// The settings byte, the first of every input. The bits keep their places, so that saved inputs go on
+// choosing what they chose when they were found.
+enum {
+    SETTING_QUALITY = 0x03,    // the texture quality, 0 to 3
+    SETTING_ALPHA_MAP = 0x04,  // the image's bytes also serve as its alpha map
+};
+
+// The other settings: one bit each, which turns a library option on or off.
+static const struct {
+    int32 option;
+    uint8_t bit;
+} settingSwitches[] = {
+    {TX_OPT_DXT1, 0x08},        // DXT1 blocks stay compressed
+    {TX_OPT_DXT3, 0x10},        // DXT3 blocks stay compressed
+    {TX_OPT_DXT5, 0x20},        // DXT5 blocks stay compressed
+    {TX_OPT_BYTE_ORDER, 0x40},  // red-first output
+};
+
+// Hands the settings of the current input to the library.
+static void applySettings(void) {
+    txOptions(TX_OPT_QUALITY, settings & SETTING_QUALITY);
+    for (const auto &entry : settingSwitches) txOptions(entry.option, (settings & entry.bit) != 0);
+}
 
 // File input from the fuzzer's buffer: the image itself, and (when asked for) the same bytes as its alpha map.
 static int32 memOpen(const char *name) {
-    if (strstr(name, "_a.") != nullptr && !alphaMap) {
+    if (strstr(name, "_a.") != nullptr && !(settings & SETTING_ALPHA_MAP)) {
         errSetLastError(ERR_NOT_FOUND);
         return -1;
     }
@@ -48,6 +72,18 @@
     return 0;
 }
 
+// One side of a level: halved per level, but never below one pixel.
+static uint64 levelSide(int32 side, int32 level) {
+    int32 halved = side >> level;
+    return halved > 1 ? (uint64)halved : 1;
+}
+
+// The pixels of a level; an image with an empty side has none at any level.
+static uint64 levelPixels(pxBitmap bitmap, int32 level) {
+    if (bitmap->width == 0 || bitmap->height == 0) return 0;
+    return levelSide(bitmap->width, level) * levelSide(bitmap->height, level);
+}
+
 // The record must be what it claims: every level's buffer holds its size, and uncompressed levels hold the
 // pixels of their dimensions.
 static void checkRecord(pxBitmap bitmap) {
@@ -58,11 +94,7 @@
         if (held < 0 || (uint32)held < bitmap->imagesize[level]) fuzz::finding("a level smaller than its size");
         fuzz::touch(bitmap->image[level], bitmap->imagesize[level]);
         if (bitmap->type == TX_TYPE_COMPRESSED || bitmap->bits < 8) continue;
-        int64 w = bitmap->width >> level, h = bitmap->height >> level;
-        if (w < 1) w = 1;
-        if (h < 1) h = 1;
-        if (bitmap->width == 0 || bitmap->height == 0) w = h = 0;
-        if ((uint64)bitmap->imagesize[level] < (uint64)w * (uint64)h * (uint64)(bitmap->bits / 8))
+        if (bitmap->imagesize[level] < levelPixels(bitmap, level) * (uint64)(bitmap->bits / 8))
             fuzz::finding("a level holds fewer pixels than its dimensions");
     }
     if (bitmap->palette != nullptr) fuzz::touch(bitmap->palette, 1024);
@@ -70,19 +102,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 1 << 20) return 0;
-    uint8_t settings = data[0];
+    settings = data[0];
     input = data + 1;
     inputSize = (int32)size - 1;
-    alphaMap = settings & 4;
     {
         // PNG and JPEG may code about a kilobyte of pixels per byte, a QTX level eight times its unpacked
         // blocks; the loader and the shrink add their buffers.
         fuzz::Watch watch(size, 8 * 1040, 1 << 20);
-        txOptions(TX_OPT_QUALITY, settings & 3);
-        txOptions(TX_OPT_DXT1, (settings >> 3) & 1);
-        txOptions(TX_OPT_DXT3, (settings >> 4) & 1);
-        txOptions(TX_OPT_DXT5, (settings >> 5) & 1);
-        txOptions(TX_OPT_BYTE_ORDER, (settings >> 6) & 1);
+        applySettings();
         pxBitmap bitmap = txLoad("fuzz.img");
         if (bitmap != nullptr) {
             checkRecord(bitmap);
